GenerateArt should hold the files it writes to the resource table. Today the walk over kResources skips sounds and icons, and eight fixed names are written instead, so a renamed or added entry leaves the resource script naming a file that does not exist. The listed picture sizes and sound lengths are ignored too, and frames of unequal size are joined into a damaged picture. Sounds and icons should be written as the table lists them, and a mismatch in size, length or frame dimensions should stop the run with an error. Today's files, their contents and their order must stay the same.

GenerateArt treats kResources as the authority for pictures and masks but not for sounds and icons. In the switch, kPicture, kMask1 and kMask8 take the file name from e.file and look the sprite up by e.id, while kSound and kIcon only break. After the loop, five sounds and three icons are pushed under string literals. The same names therefore live in two places, and nothing compares them.

That matters because the table also feeds the resource script, as the declaration of Resources() says. Suppose the click sound's entry is renamed from click.raw to press.raw. The script then asks for press.raw, while GenerateArt still emits click.raw. The generator finishes normally and the fault appears only later, when the resources are compiled. A newly listed sound fares the same: its entry reaches the kSound case, which does nothing.

The second half of the problem is that an entry carries w, h and bytes, and the loop reads none of them. A picture is encoded at whatever size its sprite has, and a sound is pushed at whatever length its function returns. If ClickSound returned 1500 bytes against a listed 1497, the present code would write the 1500 bytes without complaint. The game probably relies on these sizes when it copies frames out of the strips, so a silent difference is the worst outcome.

I want the table to drive both jobs. For names, I map ids to functions, just as mask_of already maps mask ids to picture ids: sound_of for the five sounds and icon_of for the three icons. The file name then comes from e.file, so a renamed entry is followed automatically. An entry with no function fails in map::at, which is how a listed picture that was never drawn already fails.

For sizes, a small function CheckListed compares one listed number with the actual one and throws std::logic_error, with the file name and both values in the message. The 1500-byte click sound then gives "click.raw: length is 1500, listed as 1497". Sized applies the check to width and height and hands the image back, so it fits inside the encode calls. It is a template because Indexed and Mask are separate types that both have w and h.

An alternative is to leave the fixed list alone and compare names afterwards. That would keep the duplication and add a third thing to maintain. Another is to leave the sizes to the tests, since Resources() is exposed for checks. But the generator can also be run through its main program without the tests, and it is the one place that holds the entry and the finished image together, so I prefer to refuse there.

The size check alone is not enough, because Strip and Stack can produce a result whose dimensions look right while its pixels are wrong. Strip takes its height from parts[0] and sums the widths. With a first part 60 wide and 70 high and a second part 40 wide and 71 high, the strip is 100 by 70, which is 7000 entries. The copy loop runs to the second part's own height, so its row 70 starts at index 70 * 100 + 60 = 7060, past the end of the vector. The result still reports 100 by 70, if the program survives the write. With the new check, Strip throws before it allocates anything.

Stack has the matching weakness in the other direction. It appends the pixels of each part and adds up the heights, but keeps the first part's width. Two parts of 369 by 58 and 368 by 58 would claim 369 by 116, or 42804 pixels, while holding only 42746. Every row of the second part would also be shifted a little further than the row before. I therefore compare each further part's width with the first one's before its pixels are appended. Both conditions are already assumed by the code, so parts that satisfy them are joined exactly as before.

The order of the returned vector needs care. Handling sounds and icons inside the existing switch would be shortest, but the copies for the other surfaces probably follow the sounds in kResources, so the sounds would move ahead of those pictures. A second loop over the table keeps sounds and icons after the pictures and masks, and the two text files stay last. The table probably lists the sounds and then the icons in the order of the present push_back calls; that has to be checked, because the second loop follows the table.

An icon file holds a 32 and a 16 pixel image, while an entry has only one w and h. I check the larger image against the entry and keep drawing both at their present sizes. Deriving the sizes from e.w would be possible, but the drawing functions are described as made for 32 and 16, so other values promise something they may not deliver. The 16 pixel image is not compared with the table.

For callers the signature stays as it is, and with a consistent table they receive the same files. The declared sizes of the drawing functions and the stated sound lengths are what the table should contain, so I expect no check to fire on the current data. What does change is that GenerateArt can now throw std::logic_error. std::out_of_range from the existing at calls derives from that class, so a handler for logic_error covers both. Whether the main program catches either still has to be checked.

A test should pin down that every entry of Resources() has exactly one file of its name in the result, and that each sound file is as long as its bytes value says. It should also confirm that art.rc and art_layout.h remain the last two files. The failing cases are harder to reach from outside, because Strip, Stack and the table are internal to this source file; a temporary wrong number in the table is enough to confirm the message by hand. The introductory comment also has to change, since it says that sounds and icons are appended by fixed name.

@@ -3,14 +3,16 @@
  * resource script and a layout header. kResources is the oak table's list plus, for each further
  * surface, copies of the surface pictures under shifted ids and file names with the surface's
  * ending. GenerateArt draws every surface's pictures into one map keyed by those ids, adds the
- * dice and glyphs, then walks kResources to encode each picture and mask. Sounds, icons and the
- * two text files are appended after that walk by fixed name.
+ * dice and glyphs, then walks kResources to encode each picture and mask, and walks it again for
+ * the sounds and icons. A size or length that differs from the listed one stops the run. The two
+ * text files are appended last by fixed name.
  */
 #include "art.h"
 
 #include <deque>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "bmpfile.h"
 #include "glyph_slots.h"
@@ -95,7 +97,11 @@
   // Height comes from the first part, so the parts must share it; widths add up, e.g. parts 60 and
   // 40 wide give 100, with the second copied from x 60.
   s.pic.h = s.mask.h = parts[0].pic.h;
-  for (const Sprite& p : parts) s.pic.w += p.pic.w;
+  for (const Sprite& p : parts) {
+    // A taller part would be copied past the end of the strip.
+    if (p.pic.h != s.pic.h) throw std::logic_error("strip parts differ in height");
+    s.pic.w += p.pic.w;
+  }
   s.mask.w = s.pic.w;
   s.pic.px.assign(s.pic.w * s.pic.h, 0);
   s.mask.opaque.assign(s.pic.w * s.pic.h, 0);
@@ -118,6 +124,7 @@
   // 58.
   Sprite s = parts[0];
   for (size_t k = 1; k < parts.size(); ++k) {
+    if (parts[k].pic.w != s.pic.w) throw std::logic_error("stacked parts differ in width");
     s.pic.px.insert(s.pic.px.end(), parts[k].pic.px.begin(), parts[k].pic.px.end());
     s.pic.h += parts[k].pic.h;
   }
@@ -153,6 +160,22 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Throws if a number of the finished file differs from the one its entry lists.
+void CheckListed(const ResEntry& e, const char* what, int listed, int actual) {
+  if (actual == listed) return;
+  std::ostringstream msg;
+  msg << e.file << ": " << what << " is " << actual << ", listed as " << listed;
+  throw std::logic_error(msg.str());
+}
+
+// Hands back a picture or mask once its size is known to be the listed one.
+template <class Image>
+const Image& Sized(const ResEntry& e, const Image& image) {
+  CheckListed(e, "width", e.w, image.w);
+  CheckListed(e, "height", e.h, image.h);
+  return image;
+}
+
 }  // namespace
 
 const std::vector<ResEntry>& Resources() { return kResources; }
@@ -232,32 +255,48 @@
   // Masks share the file of their picture's sprite.
   const std::map<int, int> mask_of = {{105, 104}, {162, 161}, {164, 163}, {172, 171}, {174, 173},
                                       {176, 175}, {166, 165}, {170, 169}, {168, 167}};
+  auto mask = [&](const ResEntry& e) -> const Mask& {
+    return Sized(e, pics.at(mask_of.at(e.id)).mask);
+  };
+
+  // What makes each sound and icon, by the id of its entry.
+  const std::map<int, std::vector<uint8_t> (*)()> sound_of = {{200, SpillSound},
+                                                              {201, RollSound},
+                                                              {202, PickUpSound},
+                                                              {203, DropSound},
+                                                              {204, ClickSound}};
+  const std::map<int, Canvas (*)(int)> icon_of = {
+      {100, DrawGameIcon}, {179, DrawNewRoundIcon}, {414, DrawSoundIcon}};
+  auto sound = [&](const ResEntry& e) {
+    std::vector<uint8_t> samples = sound_of.at(e.id)();
+    CheckListed(e, "length", e.bytes, static_cast<int>(samples.size()));
+    return samples;
+  };
   const Rgb kDialog = MakeRgb(192, 192, 192);
-  // Each icon holds a 32 and a 16 pixel image on dialog grey.
-  auto icon = [&](Canvas (*draw)(int)) {
-    return EncodeIcon({Reduce(draw(32), Plain(kDialog)), Reduce(draw(16), Plain(kDialog))});
+  // Each icon holds a 32 and a 16 pixel image on dialog grey; its entry lists the larger one.
+  auto icon = [&](const ResEntry& e) {
+    Canvas (*draw)(int) = icon_of.at(e.id);
+    const Sprite large = Reduce(draw(32), Plain(kDialog));
+    Sized(e, large.pic);
+    return EncodeIcon({large, Reduce(draw(16), Plain(kDialog))});
   };
 
   std::vector<ArtFile> out;
   for (const ResEntry& e : kResources) {
     switch (e.kind) {
       // at throws if a listed picture was never drawn.
-      case P::kPicture: out.push_back({e.file, EncodeBmp8(pics.at(e.id).pic)}); break;
-      case P::kMask1: out.push_back({e.file, EncodeMask1(pics.at(mask_of.at(e.id)).mask)}); break;
-      case P::kMask8: out.push_back({e.file, EncodeMask8(pics.at(mask_of.at(e.id)).mask)}); break;
-      // Sounds and icons are appended after the loop, under fixed names.
+      case P::kPicture: out.push_back({e.file, EncodeBmp8(Sized(e, pics.at(e.id).pic))}); break;
+      case P::kMask1: out.push_back({e.file, EncodeMask1(mask(e))}); break;
+      case P::kMask8: out.push_back({e.file, EncodeMask8(mask(e))}); break;
+      // The next loop writes these, after the pictures of all surfaces.
       case P::kSound: break;
       case P::kIcon: break;
     }
   }
-  out.push_back({"spill.raw", SpillSound()});
-  out.push_back({"roll.raw", RollSound()});
-  out.push_back({"pickup.raw", PickUpSound()});
-  out.push_back({"drop.raw", DropSound()});
-  out.push_back({"click.raw", ClickSound()});
-  out.push_back({"quaderon.ico", icon(DrawGameIcon)});
-  out.push_back({"newround.ico", icon(DrawNewRoundIcon)});
-  out.push_back({"sound.ico", icon(DrawSoundIcon)});
+  for (const ResEntry& e : kResources) {
+    if (e.kind == P::kSound) out.push_back({e.file, sound(e)});
+    if (e.kind == P::kIcon) out.push_back({e.file, icon(e)});
+  }
   out.push_back({"art.rc", Text(ResourceScript())});
   out.push_back({"art_layout.h", Text(LayoutHeader())});
   return out;
